The markup table in the AutoText tests has rows for blink tags but never checks the blink period the block ends up with, so a wrong period goes unnoticed there. Have the table state and check that period, including when several blink tags follow one another.

Each row of the table gives the expected runs, a width and a left edge, and the loop compares these with the block. For a blink tag, this shows whether the run carries `kBlinkText` or `kText`, but the number inside the tag is never compared. The "blink on" row uses a period of 1000, and it would pass just as well if the block had stored 1 or 500. `CAutoText` already exposes the value through `GetBlinkPeriod()`, so the table can check it directly.

I prefer one more field in `Case` to a separate test, because the rows already hold the markup that matters and the rule then stands beside the flags it belongs with. The field goes last and defaults to 500, the value a fresh `CAutoText` starts with. Rows without a positive period therefore stay as they are and still gain the check. Only "blink on" and "blink off" have to state a value, 1000 and 300.

The less obvious rule is what happens to the period when a later tag does not turn blinking on. For `</%300>a</%>b` the run is steady, yet the period remains 300, since switching blink off only affects the flags. The present row would still pass if the period fell back to 500; with the new field that row fails. The same holds for `</%300>a</%0>b`, where a period of 0 acts as blink off and must not be stored.

The other new rows cover sequences of tags. In `</%300>a</%1000>b` no run ends at the second tag, so the result is a single blinking "ab", 22 wide, with the later period of 1000. Blinking that is switched off and then on again with 700 ends with 700. In `</%300>a</%x>b` the second tag is not valid, so its characters stay in the text. This gives seven bytes, a width of 77, and both the blink flag and the 300 are kept.

@@ -44,16 +44,25 @@
         // x is the left edge after alignment about the 100 passed in: a width of 66 gives 100 - 33
         // = 67 centred and 100 - 66 = 34 right-aligned.
         int width, x;
+        // The period of the last tag that turned blinking on. Rows without such a tag leave this
+        // out and expect the period a fresh block starts with.
+        int blinkPeriod = 500;
     } cases[] = {
         {"colour tag between runs", "abc</#0xff00ff00>def", 0, {{"abc", kRed, 0, kText}, {"def", kGreen, 33, kText}}, 66, 100},
         {"colour tag at the start", "</#0xff00ff00>abc", 0, {{"abc", kGreen, 0, kText}}, 33, 100},
         {"second tag in a row has no effect", "</#0xff00ff00></#0xff0000ff>abc", 0, {{"abc", kGreen, 0, kText}}, 33, 100},
         {"centred", "abcdef", 4, {{"abcdef", kRed, 0, kText}}, 66, 67},
         {"right", "abcdef", 2, {{"abcdef", kRed, 0, kText}}, 66, 34},
-        {"blink on", "</%1000>tick", 0, {{"tick", kRed, 0, kBlinkText}}, 44, 100},
+        {"blink on", "</%1000>tick", 0, {{"tick", kRed, 0, kBlinkText}}, 44, 100, 1000},
         {"blink period 0 is no blink", "</%0>tick", 0, {{"tick", kRed, 0, kText}}, 44, 100},
         {"negative blink period is no blink", "</%-40>tick", 0, {{"tick", kRed, 0, kText}}, 44, 100},
-        {"blink off", "</%300>a</%>b", 0, {{"ab", kRed, 0, kText}}, 22, 100},
+        // Turning blinking off changes the flags and leaves the period alone.
+        {"blink off", "</%300>a</%>b", 0, {{"ab", kRed, 0, kText}}, 22, 100, 300},
+        {"blink period 0 keeps the earlier period", "</%300>a</%0>b", 0, {{"ab", kRed, 0, kText}}, 22, 100, 300},
+        {"later blink period wins", "</%300>a</%1000>b", 0, {{"ab", kRed, 0, kBlinkText}}, 22, 100, 1000},
+        {"blink off and on again", "</%300>a</%>b</%700>c", 0, {{"abc", kRed, 0, kBlinkText}}, 33, 100, 700},
+        {"would-be blink tag keeps the blink", "</%300>a</%x>b", 0,
+         {{"a</%x>b", kRed, 0, kBlinkText}}, 77, 100, 300},
         {"would-be tag stays text", "ab</xy>cd", 0, {{"ab</xy>cd", kRed, 0, kText}}, 99, 100},
         {"short colour body stays text", "ab</#0xff>cd", 0, {{"ab</#0xff>cd", kRed, 0, kText}}, 132, 100},
         {"image gap, then the default colour", "</#0xff00ff00>ab</$icon,b>cd", 0,
@@ -84,6 +93,7 @@
         }
         EXPECT_EQ(block.GetWidth(), c.width);
         EXPECT_EQ(block.GetX(), c.x);
+        EXPECT_EQ(block.GetBlinkPeriod(), c.blinkPeriod);
         EXPECT_EQ(block.GetY(), 50);
     }
 }
